Syncing a tree can report success when it never saw part of it. If a folder's listing fails to start, or breaks off partway with a read error, the names it did not deliver are passed over and the folder is still synced as if it were complete. The installer puts a bundle in place on the strength of that answer, so a power cut could leave files whose data never reached the disk. Syncing must report failure when a folder's names cannot be read in full. Removal and plain name listings should keep giving the results they give today.

The fault starts in `readNames`. It loops until `readdir` returns null, closes the folder and returns whatever it collected. `readdir` returns null in two situations, at the end of the folder and on an error, and only `errno` tells them apart. `readNames` never looks at `errno`, so a listing that breaks off gives a shorter vector that looks exactly like a complete one. A null `DIR*` from a failed `opendir` likewise becomes an empty vector, which looks like an empty folder.

For `syncPath` that matters, because its boolean is a promise about durability. It walks the names from `namesIn`, returns false if any child fails, and otherwise returns what `syncOne` says about the folder itself. The comment there even says that a folder that cannot be listed is synced alone. A child that the listing left out is never visited, so nothing in the walk can fail on its account. The installer places the unpacked members only after `syncTree` has returned true, so a false success goes straight into the decision that the sync is meant to guard.

Take a folder holding `a.so`, `b.so` and `c.so`, where `readdir` delivers `a.so` and then fails with `EIO`. Under the present lines the vector is `{a.so}`, `a.so` is synced, the folder is synced, and if both succeed the result is true, although `b.so` and `c.so` were never touched. Under the new lines `readNames` finds `errno` set to `EIO`, returns false, and `syncPath` returns false before it syncs any child of that folder.

The second case is an `opendir` that fails for a passing reason, such as `ENOMEM`. Today that gives no names, and `syncOne` then opens the folder on its own and may well succeed, so the result is true with every child skipped. With the change, the null `DIR*` makes `readNames` return false and the walk ends there. A folder without read permission already fails today, because `syncOne` opens it with `O_RDONLY`, so for that case the answer stays false and merely arrives earlier.

The fix is to let `readNames` say whether the listing was complete. It now returns a bool and adds the names to a vector passed by reference. It sets `errno` to zero before the first `readdir` and again at the end of each pass, because `emplace_back` may allocate and leave a stale value behind. It saves the comparison in `listed` before calling `closedir`, which could overwrite `errno`. An empty folder leaves `errno` at zero, so it counts as fully listed and still syncs successfully.

I considered having `syncPath` check `errno` after `namesIn` returns. That would be fragile, since `closedir` runs in between and a complete listing would not reliably leave `errno` at zero. Changing what `namesIn` returns is no better: it is a public function, and the staging code loops directly over its result. An internal helper with a clear answer keeps the change inside this one place, and `syncPath` can call it on its own `opendir` instead of going through `namesIn`.

`namesIn` therefore keeps its signature and its results. It creates a vector, passes it to `readNames`, ignores the bool and returns the vector. A folder that cannot be opened still gives an empty vector, and a listing that breaks off still gives the names read before the error. That is why `readNames` leaves those names in the vector on failure instead of clearing it.

Removal also goes through `readNames`, and there a failed listing does not need an answer of its own. The existing comment gives the reason for dropping each child's result: the final rmdir fails while anything remains. The same holds for a child that the listing never named, because it is still in the folder at that point. Stopping early would be worse, since the children already named can still be removed. So the removal code collects `children`, ignores the bool and removes what it got, and I extend the comment to cover the incomplete listing.

`syncPath` stands above `readNames` in the same anonymous namespace, so the helper has to be declared before its new caller. I move it to the top of the namespace instead of adding a forward declaration, which would repeat the signature for no gain. The comment in `syncPath` about syncing an unlistable folder alone becomes false, so it now says that an incomplete listing is a failure.

A test should pin down that `syncTree` returns true for an empty folder and for a nested tree with files at several depths, which guards against a stale `errno` being taken for an error. The failure itself needs a `readdir` that returns some entries and then null with `errno` set, probably through an interposed function, as an ordinary file system will not do this on request. With that in place, `syncTree` should return false, while `namesIn` should still return the entries delivered before the error.

@@ -22,6 +22,29 @@
 
 namespace
 {
+// Adds the names but "." and ".." of an open folder, which is closed afterwards, to names. False when
+// there is no open folder or its listing breaks off; the names read until then are kept.
+bool readNames (DIR* dir, std::vector<std::string>& names)
+{
+    if (dir == nullptr)
+        return false;
+
+    // readdir returns null both at the end and on error, so errno is cleared before every call.
+    errno = 0;
+
+    while (auto* entry = ::readdir (dir))
+    {
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+            names.emplace_back (entry->d_name);
+
+        errno = 0;
+    }
+
+    auto listed = errno == 0;
+    ::closedir (dir);
+    return listed;
+}
+
 bool syncOne (const std::string& path, bool isFolder)
 {
     auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
@@ -48,30 +71,21 @@
 
     auto isFolder = S_ISDIR (info.st_mode);
 
-    // Children are synced before the folder holding them, and the first failure ends the walk; a
-    // folder that cannot be listed yields no names and is synced alone.
+    // Children are synced before the folder holding them, and the first failure ends the walk. An
+    // incomplete listing is a failure too, as the names it leaves out would go unsynced.
     if (isFolder)
-        for (const auto& name : namesIn (path))
+    {
+        std::vector<std::string> names;
+
+        if (!readNames (::opendir (path.c_str()), names))
+            return false;
+
+        for (const auto& name : names)
             if (!syncPath (path + "/" + name))
                 return false;
+    }
 
     return syncOne (path, isFolder);
-}
-
-// The names but "." and ".." of an open folder, which is closed afterwards; empty for none.
-std::vector<std::string> readNames (DIR* dir)
-{
-    std::vector<std::string> names;
-
-    if (dir == nullptr)
-        return names;
-
-    while (auto* entry = ::readdir (dir))
-        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-            names.emplace_back (entry->d_name);
-
-    ::closedir (dir);
-    return names;
 }
 
 // Emptying a folder takes the right to list, enter and write it. A folder of the user's that they
@@ -112,9 +126,12 @@
         if (dir == nullptr && listed >= 0)
             ::close (listed);
 
-        // Each child's result is dropped: the final rmdir fails while anything remains, and that
-        // is the one answer returned.
-        for (const auto& child : readNames (dir))
+        // An incomplete listing and each child's result are dropped: the final rmdir fails while
+        // anything remains, and that is the one answer returned.
+        std::vector<std::string> children;
+        readNames (dir, children);
+
+        for (const auto& child : children)
             removeAt (folder, child.c_str());
 
         ::close (folder);
@@ -126,7 +143,9 @@
 
 std::vector<std::string> namesIn (const std::string& folder)
 {
-    return readNames (::opendir (folder.c_str()));
+    std::vector<std::string> names;
+    readNames (::opendir (folder.c_str()), names);
+    return names;
 }
 
 bool removePath (const std::string& path)
